When a section tapers almost to a point, two neighbouring points of the start section can lie a tiny distance apart while their counterparts at the end are far apart. The patch between them is practically a flat triangle, yet `within_deflection` can reject it as twisted, while the same patch with its ends exchanged passes. This can cost needless sampling near tips. Patches whose first corner has almost collapsed, relative to the rest of the patch, should be judged by their real deviation from flatness. Ordinary patches, and patches skipped as degenerate today, must keep their present results.

For each pair of consecutive points, `patches_within` takes the four corners `p00`, `p10`, `p01` and `p11` and builds one normal, the cross product of `p10 - p00` and `p01 - p00`. The plane it measures against is therefore always the plane at corner `p00`. If the normal is shorter than `degenerate_patch_normal`, which is 1e-12, the patch is skipped. Otherwise, a quarter of the twist vector's component along the unit normal is compared with `linear`.

That is sound while the corner at `p00` is well shaped. When `p00` and `p10` are almost the same point, the direction of `p10 - p00` is little more than noise, and so is the orientation of the plane it spans. The opposite corner can then lie far from that plane although the whole patch is flat. The 1e-12 limit only catches a corner that has collapsed almost completely, so a slightly larger gap between the points goes through to the test.

Take `p00`=(0,0,0), `p10`=(0,1e-9,0), `p01`=(1,0,0) and `p11`=(1,0,1), with `linear` at 0.01. The normal is (0,0,-1e-9), so its length of 1e-9 is above the limit. The twist vector is (0,-1e-9,1), which gives a twist of 0.25, and the patch is rejected. In reality, all four points lie within 1e-9 of the plane y=0. If the two ends are exchanged, the first corner becomes (1,0,0) with a normal of length 1. The measured twist is then 2.5e-10, and the patch passes. A flatness test should not depend this strongly on which end is the narrow one.

The remedy follows from the geometry. The twist vector is the same at all four corners except for its sign, and its dot product with the corner normal also has the same magnitude at each corner. Only the length of the normal differs, so a longer normal means a better defined plane and a smaller measured distance. If the first corner is almost collapsed, I can therefore take the corner with the longest normal and leave the rest of the formula alone. In the example, the corner at `p01` has a normal of length 1, the twist comes out as 2.5e-10, and the patch passes in both orientations.

Raising `degenerate_patch_normal` would be a smaller change, but it is the wrong tool. It is an absolute limit on a cross product, so a larger value would also skip small but properly shaped patches, and it would still depend on the units of the model. What marks the problem is the size of the first corner compared with the other corners of the same patch. I therefore compare lengths within the patch and call the first corner collapsed when its normal is shorter than 1e-4 times the longest one.

I also considered always using the corner with the longest normal, which would need no ratio. That would slightly change the measured twist of ordinary patches, and some that lie just over `linear` would start to pass. With the ratio, a patch such as (0,0,0), (1,0,0), (0,1,0), (1,1,0.2) keeps its first corner. Its normal has length 1 and the longest has about 1.04, so the twist is 0.05 both before and after. The price is that a corner only moderately narrower than the others is still measured as it is now.

The existing skip has to stay where it is, ahead of the new choice, and it must still look at the first corner alone. If `p00` and `p10` coincide exactly, the patch is a triangle and skipping it is correct. Measuring it from another corner could give a rounding residue instead of zero, which would matter for a `linear` of zero. The header promises that degenerate patches are skipped, and this order keeps that promise.

Non-finite points need some care. With an infinite `p11`, the normals at the other three corners are infinite or NaN, and choosing one of them could turn an infinite twist into NaN, which passes the comparison. I therefore only accept another corner when its normal has a finite length, so such a patch is still measured from the first corner. The final comparison `twist > linear` is untouched, so a NaN `linear` still never fails a patch here.

Because the magnitude of the dot product is shared and the chosen normal is longer, the new measurement can only be smaller, apart from rounding. The result can therefore change only from rejected to accepted, and only for patches with a collapsed first corner. `deflection_sampling.cpp` calls `within_deflection` with its linear tolerance, and a rejection there probably leads to further subdivision, so the visible effect should be fewer samples near narrow tips. The signature does not change.

A test should use the example patch with quarter sections lying on the chords, and expect true in both orientations. It should also cover a near collapse along the other side, with `p01` almost at `p00`. A thin ribbon that is narrow at both ends is worth a case too, since all its normals are short and the first corner must stay in use. Finally, an ordinary patch with a twist of 0.05 should still fail at 0.01, and an exactly collapsed corner should still pass.

@@ -2,7 +2,9 @@
  * Tests whether the sections sampled at the start, quarter points and end of an interval stay near
  * the ruled surface between the end sections. within_deflection first compares the step directions
  * of the origins at both ends. It then checks each polyline the end sections share, against the
- * quarter sections' points and against the twist of the patches between the ends.
+ * quarter sections' points and against the twist of the patches between the ends. The twist is
+ * measured from the plane at a patch's first corner, or at its widest corner when the first one has
+ * almost collapsed, as it does where a section tapers nearly to a point.
  */
 #include "geometry/taxonomy/section_flatness.h"
 
@@ -15,8 +17,12 @@
 namespace korvane::geom {
 namespace {
 
-// Patches whose spanning vectors have a smaller cross product have no plane.
+// Patches whose spanning vectors at the first corner have a smaller cross product have no plane.
 constexpr double degenerate_patch_normal = 1e-12;
+
+// A first corner whose normal is shorter than this fraction of the patch's longest corner normal
+// has almost collapsed, and the direction of its plane is mostly noise.
+constexpr double collapsed_corner_ratio = 1e-4;
 
 using polyline = std::vector<Eigen::Vector3d>;
 
@@ -30,6 +36,14 @@
     const double t =
         length_squared > 0.0 ? std::clamp((p - s).dot(d) / length_squared, 0.0, 1.0) : 0.0;
     return (p - (s + t * d)).norm();
+}
+
+// The normal of the plane through a patch corner and its two neighbours. Its length is twice the
+// area of their triangle. For example, corner=(0,0,0), next=(1,0,0) and previous=(0,1,0) give
+// (0,0,1).
+Eigen::Vector3d corner_normal(const Eigen::Vector3d& corner, const Eigen::Vector3d& next,
+                              const Eigen::Vector3d& previous) {
+    return (next - corner).cross(previous - corner);
 }
 
 double direction_change(const sampled_section& start, const sampled_section& quarter1,
@@ -60,17 +74,42 @@
     return true;
 }
 
+// The normal of the plane a patch is measured from: `first`, the normal at p00, unless that corner
+// has almost collapsed. Then it is the longest of the other corners' normals.
+Eigen::Vector3d reference_normal(const Eigen::Vector3d& first, const Eigen::Vector3d& p00,
+                                 const Eigen::Vector3d& p10, const Eigen::Vector3d& p01,
+                                 const Eigen::Vector3d& p11) {
+    const Eigen::Vector3d others[3] = {corner_normal(p10, p11, p00), corner_normal(p11, p01, p10),
+                                       corner_normal(p01, p00, p11)};
+    const double first_length = first.norm();
+    Eigen::Vector3d widest = first;
+    double widest_length = first_length;
+    for (const Eigen::Vector3d& other : others) {
+        const double length = other.norm();
+        // A normal of infinite or NaN length gives no usable plane.
+        if (std::isfinite(length) && length > widest_length) {
+            widest = other;
+            widest_length = length;
+        }
+    }
+    // For example, p00=(0,0,0), p10=(0,1e-9,0), p01=(1,0,0) and p11=(1,0,1) give lengths 1e-9 at
+    // p00 and 1 at p01, so the nearly flat triangle is not measured from the plane at p00.
+    return first_length < collapsed_corner_ratio * widest_length ? widest : first;
+}
+
 // The bilinear patches between consecutive points of a and b stay within
-// `linear` of their planes.
+// `linear` of their planes, each taken at the corner reference_normal picks.
 bool patches_within(const polyline& a, const polyline& b, std::size_t n, double linear) {
     for (std::size_t j = 1; j < n; ++j) {
         const Eigen::Vector3d& p00 = a[j - 1];
         const Eigen::Vector3d& p10 = a[j];
         const Eigen::Vector3d& p01 = b[j - 1];
         const Eigen::Vector3d& p11 = b[j];
-        const Eigen::Vector3d normal = (p10 - p00).cross(p01 - p00);
+        const Eigen::Vector3d first = corner_normal(p00, p10, p01);
+        if (first.norm() < degenerate_patch_normal) continue;
+        const Eigen::Vector3d normal = reference_normal(first, p00, p10, p01, p11);
         const double normal_length = normal.norm();
-        if (normal_length < degenerate_patch_normal) continue;
+        // The twist vector is the same at every corner up to its sign, which std::abs drops.
         // A quarter of the twist vector along the unit normal is the patch centre's distance from
         // the plane. For example, with p00=(0,0,0), p10=(1,0,0), p01=(0,1,0) and p11=(1,1,h), the
         // result is h/4.
